The turtle motion tests run nearly every move in a range that starts at the pane's corner, so its left and top edges are 0. A mistake that ignores either edge, or takes the right edge for the width, would pass unnoticed. The range's sides are also tested unevenly: fence, for example, is only tried against the top.

Please cover wrap, fence and bounce in ranges that lie away from the corner, at each of the four sides, including corners, starts outside the range and moves that are cut short. Keep the existing checks.

The fixture most of these tests share is `square400`, which is `PixelRange::ofPane(QSize(400, 400))`. `ofPane` always gives a range from (0, 0), so `left` and `top` are 0 and `right` and `bottom` are 399. That is the most common range, but it is also the one that forgives the most mistakes.

When `left` is 0, several different formulas give the same number. `right - left` equals `right`, so a width and an edge cannot be told apart. Reflecting a target off the left wall is `2 * left - target.x`, which collapses to `-target.x`. A test at the corner accepts both the right expression and the shortened one. `PixelRange` has four independent edges, so ranges away from the corner are legitimate input and deserve the same scrutiny.

A concrete bounce shows this. From (200, 200) towards (-300, 200) in `square400`, the path meets the left wall at (0, 200) after 200 pixels, and the remaining 300 take it to (300, 200). Now I move everything by 40 columns and 25 rows. The start is (240, 225), the target is (-260, 225), the wall is at x 40 and the right end is (340, 225). A reflection that forgot `left` would still give 300 in the first setting, but 260 in the second. Only the second setting exposes it.

The same holds for wrap. A path that leaves the left edge of `square400` comes in again at x 399, whether the code uses `right` or `right - left`. In the moved range the entry has to be at 439, while the width expression would still say 399. I have no evidence that the motion code makes either mistake; the point is that the tests could not tell if it did, now or after a later rewrite.

There is a second gap, which is coverage by side. The fence check goes from the centre up to (200, 0) and no further, so the left, right and bottom edges are not exercised under that style. An edge comparison with its sign reversed on one side is an ordinary slip, and each side needs its own row to catch it.

The neatest way to cover the first gap is to rely on a property of the geometry: if the start, the target and the range all move by the same amount, the whole recorded move must move by that amount too. I can state this once in a helper that runs a move at the corner and again set off from it, then compares the pieces, the final position, `cutShort` and `bouncePoint`. Existing cases with hand-computed pieces then gain a second setting in one call each, and their own expectations anchor the comparison.

The alternative is to write out every expected piece again for the offset range. That would duplicate long tables, and a reader would have to check the arithmetic twice. Replacing `square400` with an offset range throughout is worse still, because the whole pane is the usual case and its checks must stay. The property alone is not enough either, since it would accept a move that is wrong in the same way in both settings. So I also want explicit tables for each side, with expected positions.

The offsets are 40 for x and 25 for y. They differ deliberately, because equal offsets would hide a swap of the two axes. They are also whole numbers, which matters because the checks use exact equality on `LogoReal`. The coordinates in these paths are whole or half pixels, and shifting them by small integers loses nothing in extended precision. I choose moves along an axis, paths that meet a corner halfway, and the existing steep bounce, whose points keep simple fractions. That way exact comparison stays fair.

For wrap, I am careful about what the explicit table claims. The header promises that the path is carried to the opposite edge, so each row pins where the path leaves, where it enters, that there are exactly two pieces and that the turtle ends inside. I do not write down the final position for sides that have no hand-computed result yet. Longer wraps of 1000 pixels to the right, down and to the left go through the shift comparison instead, which still detects a carry that depends on where the range lies.

Wrapping through the bottom corners gets the same treatment. The existing loop states the pieces for the top corners, and both of those can be repeated in the offset range. For (598, 598) and (-200, 598) from (200, 200), the path meets the corner exactly at its midpoint, so the shift comparison is exact. It says nothing about which corners are visited next, and the comment should make that plain.

Bounce can be stated outright, because reflection determines the answer. Off the right wall, a move of 500 from x 200 ends at 98, and off the bottom it ends at y 98; off the left and the top it ends at 300. Each corner sends the turtle back to its start. For corners I check only the first and last pieces, because the contract does not say whether a corner adds a piece of no length between them. The bounce point and the final position are checked in every row.

A start outside the range also has a more interesting form here. With an offset range, a turtle at (10, 225) stands inside the pane but left of the range. Outside "window", the header says that the start is first brought into the range, so a move to (100, 225) must draw one piece from (40, 225) under wrap, fence and bounce alike, with no bounce point. Window itself takes no notice of the range, so its existing move must come out the same with the offset range.

The degenerate cases need a different approach. Their targets include not-a-number, infinity and values such as 1e300, where adding 40 changes nothing and comparing pieces exactly would be fragile. What they promise is weaker and still useful: the move is cut short, it ends inside the range and it stays under `maximumMovePieces`. I repeat those three checks with the start, target and range shifted. Shifting a non-finite target leaves it non-finite, so every row keeps its meaning.

The move without a drawer gets a counterpart in the offset range too, since it is probably what a turtle with its pen up goes through. Failures inside loops should name their row, so I stream the case name into the checks, or use `SCOPED_TRACE` where the shared helper does the checking. All existing expectations stay as they are, and only the file's opening comment needs widening to mention ranges away from the corner.

@@ -1,5 +1,6 @@
 // The geometry of turtle moves: heading arithmetic, and the path of a move under each edge
-// behaviour, checked piece by piece.
+// behaviour, checked piece by piece, in ranges that start at the pane's corner and in ranges set
+// off from it.
 #include "graphics/TurtleMotion.h"
 #include "graphics/TurtleHeading.h"
 
@@ -51,6 +52,48 @@
 
     // Pixels 0 to 399 on both axes, since ofPane keeps the right and bottom edges inside.
     const PixelRange square400 = PixelRange::ofPane(QSize(400, 400));
+
+    // A range at the pane's corner has 0 for its left and top edges, which hides an edge missing
+    // from a sum. These offsets set a range off from the corner; they differ, so that an x taken
+    // for a y shows as well.
+    constexpr LogoReal offsetX = 40;
+    constexpr LogoReal offsetY = 25;
+
+    PixelPoint shifted(const PixelPoint& point)
+    {
+        return { point.x + offsetX, point.y + offsetY };
+    }
+
+    PixelRange shiftedRange(const PixelRange& range)
+    {
+        return { range.left + offsetX, range.right + offsetX, range.top + offsetY,
+            range.bottom + offsetY };
+    }
+
+    std::vector<Piece> shiftedPieces(std::vector<Piece> pieces)
+    {
+        for (Piece& piece : pieces)
+            piece = { shifted(piece.from), shifted(piece.to) };
+        return pieces;
+    }
+
+    // Columns 40 to 439 and rows 25 to 424.
+    const PixelRange offset400 = shiftedRange(square400);
+
+    // Checks that a move set off from the pane's corner, range and all, is the move at the corner
+    // shifted: its pieces, its end, its bounce point and whether it was cut short.
+    void expectSameMoveWhenShifted(
+        PixelPoint from, PixelPoint target, RangeStyle style, PixelRange range)
+    {
+        const Recorded atCorner = move(from, target, style, range);
+        const Recorded setOff = move(shifted(from), shifted(target), style, shiftedRange(range));
+        EXPECT_EQ(setOff.pieces, shiftedPieces(atCorner.pieces));
+        EXPECT_EQ(setOff.result.position, shifted(atCorner.result.position));
+        EXPECT_EQ(setOff.result.cutShort, atCorner.result.cutShort);
+        ASSERT_EQ(setOff.result.bouncePoint.has_value(), atCorner.result.bouncePoint.has_value());
+        if (atCorner.result.bouncePoint)
+            EXPECT_EQ(*setOff.result.bouncePoint, shifted(*atCorner.result.bouncePoint));
+    }
 
     TEST(TurtleHeadingTest, HeadingsAreKeptInOneTurn)
     {
@@ -127,6 +170,9 @@
         // 0 of the top edge.
         EXPECT_EQ(window.result.position, (PixelPoint { 200, -800 }));
         EXPECT_EQ(window.pieces, (std::vector<Piece> { { origin, { 200, -800 } } }));
+        // Where the range lies makes no difference to window.
+        EXPECT_EQ(
+            move(origin, { 200, -800 }, RangeStyle::Window, offset400).pieces, window.pieces);
 
         const Recorded fence = move(origin, { 200, -800 }, RangeStyle::Fence, square400);
         EXPECT_EQ(fence.result.position, (PixelPoint { 200, 0 }));
@@ -137,6 +183,40 @@
         // The start is brought onto the edge at (200, 0). The target above it stops there too,
         // which leaves a piece of no length.
         EXPECT_EQ(back.pieces, (std::vector<Piece> { { { 200, 0 }, { 200, 0 } } }));
+        expectSameMoveWhenShifted({ 200, -800 }, { 200, -700 }, RangeStyle::Fence, square400);
+    }
+
+    TEST(TurtleMotionTest, FenceStopsOnEachEdgeOfARangeSetOffFromTheCorner)
+    {
+        const PixelPoint origin { 240, 225 };
+        const struct {
+            const char* edge;
+            PixelPoint target;
+            PixelPoint stop;
+        } cases[] = {
+            { "left", { -500, 225 }, { 40, 225 } },
+            { "right", { 1000, 225 }, { 439, 225 } },
+            { "top", { 240, -500 }, { 240, 25 } },
+            { "bottom", { 240, 1000 }, { 240, 424 } },
+        };
+        for (const auto& c : cases) {
+            const Recorded fence = move(origin, c.target, RangeStyle::Fence, offset400);
+            EXPECT_EQ(fence.pieces, (std::vector<Piece> { { origin, c.stop } })) << c.edge;
+            EXPECT_EQ(fence.result.position, c.stop) << c.edge;
+            EXPECT_FALSE(fence.result.cutShort) << c.edge;
+        }
+    }
+
+    TEST(TurtleMotionTest, AStartInThePaneButOutsideTheRangeResumesFromTheEdge)
+    {
+        // Column 10 belongs to the pane, but the range begins at column 40.
+        for (const RangeStyle style : { RangeStyle::Wrap, RangeStyle::Fence, RangeStyle::Bounce }) {
+            const Recorded resumed = move({ 10, 225 }, { 100, 225 }, style, offset400);
+            EXPECT_EQ(resumed.pieces, (std::vector<Piece> { { { 40, 225 }, { 100, 225 } } }))
+                << int(style);
+            EXPECT_FALSE(resumed.result.bouncePoint) << int(style);
+            EXPECT_FALSE(resumed.result.cutShort) << int(style);
+        }
     }
 
     TEST(TurtleMotionTest, WrapCarriesTheRestOfThePathAcrossAPane)
@@ -157,6 +237,38 @@
         EXPECT_EQ(wrap.result.position, (PixelPoint { 300, 394 }));
         // A wrapped move that runs its full length is not cut short.
         EXPECT_FALSE(wrap.result.cutShort);
+        expectSameMoveWhenShifted(
+            { 300, 200 }, { 300, -800 }, RangeStyle::Wrap, PixelRange::ofPane({ 600, 400 }));
+    }
+
+    TEST(TurtleMotionTest, WrapEntersAtTheEdgeOppositeTheOneItLeaves)
+    {
+        // 300 pixels from the middle of the range cross one edge and stop well before the next.
+        const PixelPoint origin { 240, 225 };
+        const struct {
+            const char* edge;
+            PixelPoint target;
+            PixelPoint leaves;
+            PixelPoint enters;
+        } cases[] = {
+            { "left", { -60, 225 }, { 40, 225 }, { 439, 225 } },
+            { "right", { 540, 225 }, { 439, 225 }, { 40, 225 } },
+            { "top", { 240, -75 }, { 240, 25 }, { 240, 424 } },
+            { "bottom", { 240, 525 }, { 240, 424 }, { 240, 25 } },
+        };
+        for (const auto& c : cases) {
+            const Recorded wrap = move(origin, c.target, RangeStyle::Wrap, offset400);
+            ASSERT_EQ(wrap.pieces.size(), 2U) << c.edge;
+            EXPECT_EQ(wrap.pieces[0], (Piece { origin, c.leaves })) << c.edge;
+            EXPECT_EQ(wrap.pieces[1].from, c.enters) << c.edge;
+            EXPECT_EQ(wrap.pieces[1].to, wrap.result.position) << c.edge;
+            EXPECT_TRUE(offset400.contains(wrap.result.position)) << c.edge;
+            EXPECT_FALSE(wrap.result.cutShort) << c.edge;
+        }
+        // Several crossings in a row carry the path alike wherever the range lies.
+        for (const PixelPoint& target :
+            { PixelPoint { 1200, 200 }, PixelPoint { 200, 1200 }, PixelPoint { -800, 200 } })
+            expectSameMoveWhenShifted({ 200, 200 }, target, RangeStyle::Wrap, square400);
     }
 
     TEST(TurtleMotionTest, WrapThroughACornerContinuesFromTheNextCornersClockwise)
@@ -180,7 +292,13 @@
             const Recorded wrap = move({ 200, 200 }, c.target, RangeStyle::Wrap, square400);
             EXPECT_EQ(wrap.pieces, c.pieces) << c.corner;
             EXPECT_EQ(wrap.result.position, (PixelPoint { 199, 199 })) << c.corner;
-        }
+            SCOPED_TRACE(c.corner);
+            expectSameMoveWhenShifted({ 200, 200 }, c.target, RangeStyle::Wrap, square400);
+        }
+        // The bottom corners, right and left: only that the path does not depend on where the
+        // range lies.
+        for (const PixelPoint& target : { PixelPoint { 598, 598 }, PixelPoint { -200, 598 } })
+            expectSameMoveWhenShifted({ 200, 200 }, target, RangeStyle::Wrap, square400);
     }
 
     TEST(TurtleMotionTest, BounceComesBackHeadingAwayFromTheLastWall)
@@ -215,6 +333,7 @@
         EXPECT_EQ(walls.pieces, expected);
         ASSERT_TRUE(walls.result.bouncePoint);
         EXPECT_EQ(*walls.result.bouncePoint, (PixelPoint { 198.5L, 399 }));
+        expectSameMoveWhenShifted({ 300, 200 }, { 700, -600 }, RangeStyle::Bounce, square400);
 
         // A corner reflects both ways.
         const Recorded corner = move({ 200, 200 }, { 598, -200 }, RangeStyle::Bounce, square400);
@@ -227,6 +346,43 @@
         // A move that meets no wall reports no bounce point and draws one piece.
         EXPECT_FALSE(inside.result.bouncePoint);
         EXPECT_EQ(inside.pieces.size(), 1U);
+        expectSameMoveWhenShifted({ 200, 200 }, { 300, 200 }, RangeStyle::Bounce, square400);
+    }
+
+    TEST(TurtleMotionTest, BounceTurnsBackAtEachWallAndCornerOfARangeSetOffFromTheCorner)
+    {
+        // Written as in square400 and shifted for the move. The left and top walls are 200 away
+        // and leave 300 of the 500 to run back; the right and bottom walls are 199 away and leave
+        // 301. A corner is met halfway, so the turtle ends where it started.
+        const struct {
+            const char* name;
+            PixelPoint target;
+            PixelPoint bounce;
+            PixelPoint end;
+        } cases[] = {
+            { "left wall", { -300, 200 }, { 0, 200 }, { 300, 200 } },
+            { "right wall", { 700, 200 }, { 399, 200 }, { 98, 200 } },
+            { "top wall", { 200, -300 }, { 200, 0 }, { 200, 300 } },
+            { "bottom wall", { 200, 700 }, { 200, 399 }, { 200, 98 } },
+            { "top left corner", { -200, -200 }, { 0, 0 }, { 200, 200 } },
+            { "top right corner", { 598, -200 }, { 399, 0 }, { 200, 200 } },
+            { "bottom right corner", { 598, 598 }, { 399, 399 }, { 200, 200 } },
+            { "bottom left corner", { -200, 598 }, { 0, 399 }, { 200, 200 } },
+        };
+        const PixelPoint origin = shifted({ 200, 200 });
+        for (const auto& c : cases) {
+            const PixelPoint bounce = shifted(c.bounce);
+            const PixelPoint end = shifted(c.end);
+            const Recorded recorded
+                = move(origin, shifted(c.target), RangeStyle::Bounce, offset400);
+            ASSERT_FALSE(recorded.pieces.empty()) << c.name;
+            EXPECT_EQ(recorded.pieces.front(), (Piece { origin, bounce })) << c.name;
+            EXPECT_EQ(recorded.pieces.back(), (Piece { bounce, end })) << c.name;
+            EXPECT_EQ(recorded.result.position, end) << c.name;
+            ASSERT_TRUE(recorded.result.bouncePoint) << c.name;
+            EXPECT_EQ(*recorded.result.bouncePoint, bounce) << c.name;
+            EXPECT_FALSE(recorded.result.cutShort) << c.name;
+        }
     }
 
     TEST(TurtleMotionTest, AMoveWithoutADrawerOnlyMoves)
@@ -235,6 +391,10 @@
         EXPECT_EQ(
             moveTurtle({ 200, 200 }, { 700, 200 }, RangeStyle::Bounce, square400, {}).position,
             (PixelPoint { 98, 200 }));
+        // The same move in the range set off from the corner.
+        EXPECT_EQ(
+            moveTurtle({ 240, 225 }, { 740, 225 }, RangeStyle::Bounce, offset400, {}).position,
+            (PixelPoint { 138, 225 }));
     }
 
     // Ranges too small to cross, and targets too far or not finite, must end every move, inside
@@ -267,6 +427,14 @@
             // The piece count stays below maximumMovePieces, however many crossings the target
             // would need.
             EXPECT_LT(recorded.pieces.size(), size_t(maximumMovePieces)) << c.name;
+
+            // The same holds with the start, the target and the range set off from the corner.
+            const PixelRange offsetRange = shiftedRange(c.range);
+            const Recorded setOff
+                = move(shifted({ 1, 1 }), shifted(c.target), c.style, offsetRange);
+            EXPECT_TRUE(setOff.result.cutShort) << c.name << ", set off";
+            EXPECT_TRUE(offsetRange.contains(setOff.result.position)) << c.name << ", set off";
+            EXPECT_LT(setOff.pieces.size(), size_t(maximumMovePieces)) << c.name << ", set off";
         }
         // Window has no edge to stop at. An infinite target therefore leaves the turtle where it
         // was, draws nothing and reports the move cut short.
